Recolouring a row for marked ranges gets slow when a line is long and carries many marks. OverlayMarked asks, for every column of the row, whether any of the marks covers it, so the work grows with the number of columns times the number of marks, and it is repeated for each row it recolours. The work should depend on the number of colour spans and marks, not on the width of the text. The resulting colour spans must stay exactly as they are today, including for marks that overlap, touch, are empty or arrive out of column order.

OverlayMarked takes the colour spans of a row and the marked columns and cuts the spans so that the marked parts get ColourKind::Marked. Today it does this through the lambda covered, which goes through the marked vector for one column until it finds a mark that covers it. The inner loop calls covered for each further column until the answer changes. The code therefore finds the boundaries of the marks by probing, although every ColumnSpan already states its boundaries.

The cost follows directly from that. A column inside a mark stops the search at the first mark that covers it, but an unmarked column is compared with all of them. As an illustration, take a row 30,000 columns wide with 200 short marks: most columns are unmarked, so the row needs close to six million comparisons. The useful result is at most a few hundred spans. The overlay is applied to view rows with the marks of the row's line, so this work probably recurs whenever the rows are built again.

The natural replacement is to step from boundary to boundary. That needs the marks in column order and without overlaps, and MarkedColumns does not promise either. AddMarkedRange places a range by start_line only, so two ranges on the same line stay in the order in which they were added, whatever their columns are. A range that began on an earlier line can also overlap one that begins on this line. I therefore need a preparation step that turns the marks into clean runs.

I considered sorting by column in AddMarkedRange or joining spans in MarkedColumns. Both would change what MarkedColumns returns, and its result is compared span by span in tests, so its order and its separate entries are behaviour I want to keep. Sorting the list would not be enough anyway, because it does nothing about overlaps. The preparation belongs to OverlayMarked, the place that needs it, as a file-local helper called MarkedRuns. It works on a copy, so the caller's vector is untouched. Two short comments, in AddMarkedRange and MarkedColumns, record why the spans arrive unordered.

MarkedRuns sorts by start, skips spans whose length is not positive, and then either opens a new run or extends the last one. Touching spans have to be joined as well as overlapping ones. The present loop sees only covered or not covered, so marks {2, 2} and {4, 2} on a Text span from 0 to 10 give a single Marked piece from 2 to 6. If the runs stayed separate, the row would get two Marked pieces instead. For that reason a new run opens only when the distance between the starts is greater than the length of the last run. Empty marks never cover a column today, since column - m.start < m.length cannot hold for them, so skipping them keeps the result.

Open-ended marks need care with integer arithmetic. MarkedColumns gives a range without a right limit the length INT_MAX - from_x, and covered avoids overflow by subtracting rather than adding. Joining has to add the offset to the length, so I limit the second mark's length to INT_MAX - offset first. With marks {1, 3} and {4, INT_MAX - 4}, the offset is 3, which equals the first length, so they join into {1, INT_MAX - 1}. The limit also keeps the sum safe if a caller passes a plain INT_MAX as the length.

With the runs ready, each colour span first looks for the first run that ends to the right of its start. I use std::partition_point for this, because the ends of the runs increase along with their starts. A single index carried forward from span to span would save that search, but it would rely on the spans being in ascending order. ColourLine documents that order, yet the present OverlayMarked does not depend on it, and a binary search per span is cheap enough that I prefer not to introduce the requirement.

Inside a span there are two cases. If start lies in the current run, the piece ends at the run's end or the span's end, whichever comes first, and I move on to the next run. Otherwise the piece ends at the next run's start or at the span's end. Since at least one unmarked column separates two runs, a Marked piece is never followed by another one within the same span. The minimum for a marked piece is taken over remaining lengths rather than end columns, so an open-ended run does not overflow here either.

Take a Text span from 0 to 10 with the marks {7, 1}, {2, 3} and {4, 2}. Today every column is tested, and unmarked columns such as 0 and 6 are compared with all three marks. The output is [0,2) Text, [2,6) Marked, [6,7) Text, [7,8) Marked and [8,10) Text. With the new code the runs are {2, 4} and {7, 1}, and the same five pieces come out of five steps.

Three small behaviours stay as they are. With no marks at all the function still returns the spans unchanged, before any preparation. With marks present, a colour span of length zero still produces no piece, because the loop condition fails at once. A mark that crosses from one colour span into the next still yields one Marked piece in each, since every span is cut on its own.

Tests should pin down the cases where a sweep can go wrong: marks given out of order, overlapping marks, touching marks that must form one piece, a short mark inside a longer one, and an empty mark. A mark that crosses two colour spans and an open-ended mark joined with an earlier one are also worth a check. I would compare start, length and kind of every piece, because a count alone would miss a shifted boundary.

@@ -2,8 +2,8 @@
  * Keeps a document's marked ranges as a singly linked list of blocks from AllocateBlock, sorted by
  * start line, and turns them into colours for one line. Adding and dropping ranges go through a
  * pointer to the link, and clearing releases every block. MarkedColumns gives the screen columns a
- * range covers on a line, and OverlayMarked recolours the line's spans there. Lines count from 1
- * and columns from 0.
+ * range covers on a line. OverlayMarked joins those columns into separate runs and recolours the
+ * line's spans there. Lines count from 1 and columns from 0.
  */
 #include "editor/marked_ranges.h"
 
@@ -14,11 +14,37 @@
 #include "editor/text_tabs.h"
 #include "shell/report.h"
 
+namespace {
+
+// The marked columns as runs in column order. Spans that overlap or touch are joined and empty
+// ones are left out, so at least one unmarked column lies between two runs.
+std::vector<ColumnSpan> MarkedRuns(std::vector<ColumnSpan> marked) {
+    std::sort(marked.begin(), marked.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.start < b.start; });
+    std::vector<ColumnSpan> runs;
+    for (const ColumnSpan& m : marked) {
+        if (m.length <= 0) continue;
+        if (runs.empty() || m.start - runs.back().start > runs.back().length) {
+            runs.push_back(m);
+            continue;
+        }
+        // A span without a right limit has a length near INT_MAX, so the joined length is
+        // limited to INT_MAX before the offset is added.
+        ColumnSpan& last = runs.back();
+        const int offset = m.start - last.start;
+        last.length = std::max(last.length, offset + std::min(m.length, INT_MAX - offset));
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool AddMarkedRange(TextDocument* doc, int start_line, int start_column, int end_line, int end_column) {
     auto* range = static_cast<MarkedRange*>(AllocateBlock(sizeof(MarkedRange)));
     if (!range) return false;
     *range = MarkedRange{nullptr, start_line, end_line, start_column, end_column};
     MarkedRange** at = &doc->marked_ranges;
+    // Ranges that start on the same line stay in the order they were added, whatever their columns.
     while (*at && (*at)->start_line <= start_line) at = &(*at)->next;
     range->next = *at;
     *at = range;
@@ -72,7 +98,8 @@
         // Its length INT_MAX - from_x keeps start plus length from overflowing.
         if (r->end_line == number && r->end_column < line->length)
             to_x = ExpandedColumn(line->text, line->length, r->end_column, tab_width);
-        // An empty span, such as one ending where it starts, is dropped.
+        // An empty span, such as one ending where it starts, is dropped. The others keep the
+        // order of the list and may overlap; OverlayMarked sorts and joins them.
         if (to_x > from_x) spans.push_back(ColumnSpan{from_x, to_x == INT_MAX ? INT_MAX - from_x : to_x - from_x});
     }
     return spans;
@@ -80,23 +107,28 @@
 
 std::vector<ColourSpan> OverlayMarked(const std::vector<ColourSpan>& spans, const std::vector<ColumnSpan>& marked) {
     if (marked.empty()) return spans;
-    auto covered = [&](int column) {
-        for (const ColumnSpan& m : marked)
-            if (column >= m.start && column - m.start < m.length) return true;
-        return false;
-    };
+    const std::vector<ColumnSpan> runs = MarkedRuns(marked);
     std::vector<ColourSpan> out;
     for (const ColourSpan& s : spans) {
-        // Cut the span wherever coverage changes.
         int start = s.start;
-        // Coverage is tested column by column. For example, a span over 0 to 10 with columns 3 to
-        // 5 marked becomes [0,3) in its own kind, [3,5) Marked and [5,10) in its own kind.
-        while (start < s.start + s.length) {
-            bool in = covered(start);
-            int end = start + 1;
-            while (end < s.start + s.length && covered(end) == in) ++end;
-            out.push_back(ColourSpan{start, end - start, in ? ColourKind::Marked : s.kind});
-            start = end;
+        const int end = s.start + s.length;
+        // The first run that ends to the right of the span's start.
+        auto run = std::partition_point(runs.begin(), runs.end(), [start](const ColumnSpan& r) {
+            return start - r.start >= r.length;
+        });
+        // Cut the span wherever a run starts or ends. For example, a span over 0 to 10 with columns
+        // 3 to 5 marked becomes [0,3) in its own kind, [3,5) Marked and [5,10) in its own kind.
+        while (start < end) {
+            const bool in = run != runs.end() && run->start <= start;
+            int stop = end;
+            if (in) {
+                stop = start + std::min(end - start, run->length - (start - run->start));
+                ++run;
+            } else if (run != runs.end()) {
+                stop = std::min(end, run->start);
+            }
+            out.push_back(ColourSpan{start, stop - start, in ? ColourKind::Marked : s.kind});
+            start = stop;
         }
     }
     return out;
